A text or a picture in the preview pane cannot be looked at as bytes. Hex appears only when nothing else fits, so the part of a long text past the first mebibyte stays out of reach, and so does the header of a picture that decodes.

While the focus is in the pane, Ctrl+B should switch a text or picture to hex and back, and the focus should follow to the view that appears. Switching a text should keep roughly the place being read. An entry that has only its hex view should beep and stay as it is.

The pane chooses one view for an entry, and the user has no say in it. In `Show`, the call to `ShowHex` with the type and size is the last resort, reached when no earlier branch has returned. A text that reads as text, or a picture that decodes, therefore never gets there, although its bytes are as readable as those of any other entry.

The loss is largest for a long text. `ShowText` reads at most `kTextPreviewBytes`, so a 3 MiB entry gives 1 MiB, and the facts line merely admits that the rest is missing. `ShowHex` reads through a callback as the view scrolls and has no such limit. The pane can already show the remaining 2 MiB, but there is no way to ask for them.

A key is the natural way to ask, because `ShortCut` is where the pane takes its keys. A button would need a new public control in the class and room in the row, and the class declaration stays as it is here. I choose Ctrl+B, for bytes. Ctrl+H would suggest hex, but an edit control treats it as a backspace, and the pane's search box is an edit control. The window that calls `ShortCut` may have a Ctrl+B of its own, which still has to be checked.

The present guard in `ShortCut` returns false both when the focus is elsewhere and when `kind_` is `Kind::Image`. A picture needs the new key as much as a text does, so I split the guard. The focus test stays first, then comes Ctrl+B, then the picture test. For a picture, every other key is still refused exactly as before.

No extra state is needed to know which way to switch. If `kind_` is `Kind::Text` or `Kind::Image`, the key leads to hex. If it is `Kind::Hex`, the key tries the text view and then the picture view, with the same conditions on the type and on `StartsAsText` that decide the first showing. `shown_` does not change, so the entry still counts as the one shown, and the next entry chosen gets its usual view.

One alternative for the way back is to reset `shown_` and call `Show` again. That is shorter, but for a sound or plain binary data it would run `ShowHex` once more, and handing the view its data anew would probably lose the scroll position for nothing. Calling `ShowText` or `ShowPicture` directly avoids this, because a `ShowPicture` that returns false reports a failure and the branch then only beeps. The hex view stays where it was, with its facts line intact.

Keeping the place matters for text, since landing at offset 0 after reading far into a file makes the switch nearly useless. The text view can tell its first visible line through `EM_GETFIRSTVISIBLELINE`, but that is a line number and not a byte offset. Character indexes would not help either, because the text view turns lone line feeds into line ends of its own and decoded text has other lengths than its bytes. Counting line feeds in the raw bytes works for both cases.

That count has to respect the encoding. In UTF-16 LE a line feed is the byte pair 0A 00, while the character U+010A is stored as 0A 01 and ends no line. Searching for single 0A bytes would count it as a line end. So `NextLine` steps two bytes at a time for the two UTF-16 encodings that `ReadPreviewText` names, and uses a plain `find` for the others, where the byte 0A is always a line feed.

As an example, take a UTF-8 text whose top visible line begins at offset 1000, in a hex view with 16 bytes a line. Today Ctrl+B does nothing in the pane. With the change, `TopOffset` returns 1000 and the hex view is asked to scroll to line 1000 / 16 = 62, whose row covers offsets 992 to 1007. The line being read therefore begins in the row asked for. For the 3 MiB text, the hex view gets the full size of 3145728 bytes, and the facts line reads its type and "3145728 bytes".

The way back needs a little care to avoid drifting. If I chose the text line that holds offset 992, it could begin at 980, the next switch would go to row 976, and each round trip would creep upwards. `ScrollToOffset` instead takes the first line that begins within the row, and falls back to the line that holds the row only when none begins there. With short lines, the first return may land a line or two early within that row, but repeated switching then settles.

Some cases are only approximate. If the hex view has been scrolled beyond the first mebibyte, the text has no matching line, so the count stops at the last line it has. A short text that fits into the hex view whole probably leaves the hex view at its top, and the return then goes to the first line. A text without line feeds counts as one line. In each of these cases the result is a valid position.

The focus has to move as well. When Ctrl+B is pressed, it is probably in the view about to be hidden, or on a button such as `fit` that the row no longer offers. If it stayed there, `HasFocus` might fail and the second Ctrl+B would be ignored. Giving the focus to the view now visible solves this, and it also covers a press in the search box, which closes when the kind of view changes.

Two small pieces move into helpers because they now have two users. `TextBytes` holds the bounded read from `ShowText`, including the cut after a short read, so the line count runs over the same bytes that the text view was given. `TypeAndSize` builds the wording that `Show` already passes to `ShowHex`, so a PNG switched to bytes reads "PNG, 5000 bytes" in the same form as "BIN, 12 bytes". Neither helper alters what the pane says today. The class comment in the header names the pane's keys, and Ctrl+B belongs in that list when the header is next touched.

A test should switch a text to hex and back, and check `Facts()`, the visible view and that `HasFocus` still holds after each press. It should do the same for a small picture, which also proves the order of the guards. A UTF-16 text containing U+010A pins the line count, best with more lines than the hex view can show at once. Finally, a plain binary entry scrolled down in hex should keep its `TopLine` after Ctrl+B, and `ShortCut` should return true for it.

@@ -4,7 +4,8 @@
  * hex, so a picture that fails to decode still shows its bytes. These paths end in ShowKind, which
  * makes one view visible and has PlaceRow lay out the buttons from kind_ and sound_; both must be
  * right before the row is placed. Text and pictures are read at once, while hex and its search go
- * on reading from the model through a callback.
+ * on reading from the model through a callback. Ctrl+B turns the text or picture shown to its bytes
+ * and back; the next entry is again shown the way Show chooses.
  */
 #include "preview_pane.h"
 
@@ -45,6 +46,22 @@
     return false;
 }
 
+// Where the line after the one holding from begins, or npos when no line feed follows. UTF-16 is
+// looked through in pairs of bytes: the byte 0A alone may be half of another character there, as
+// in U+010A. from is then even, as every line start is.
+std::size_t NextLine(std::string_view bytes, std::size_t from, std::string_view encoding)
+{
+    const bool little = encoding == "UTF-16 LE";
+    if (!little && encoding != "UTF-16 BE") {
+        const std::size_t feed = bytes.find('\n', from);
+        return feed == std::string_view::npos ? feed : feed + 1;
+    }
+    for (std::size_t at = from; at + 1 < bytes.size(); at += 2)
+        if (bytes[little ? at : at + 1] == '\n' && bytes[little ? at + 1 : at] == '\0')
+            return at + 2;
+    return std::string_view::npos;
+}
+
 std::string Upper(std::string_view text)
 {
     std::string upper(text);
@@ -55,6 +72,52 @@
 }
 
 std::string Bytes(std::uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// What the facts line says of an entry shown as plain hex: "BIN, 12 bytes".
+std::string TypeAndSize(std::string_view type, std::uint64_t size) { return Upper(type) + ", " + Bytes(size); }
+
+// The part of the entry that a text preview shows.
+std::string TextBytes(explorer::ArchiveModel& model, std::uint32_t entry)
+{
+    std::string bytes(std::min<std::size_t>(model.At(entry).size, kTextPreviewBytes), '\0');
+    // Cut to what was really read, so a short read leaves no zero bytes at the end.
+    bytes.resize(model.ReadData(entry, 0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The offset in bytes of the line at the top of the text view. Lines are counted, not characters:
+// the view's own line ends and decoded text have other lengths than the bytes.
+std::uint64_t TopOffset(const toolkit::TTextView& view, std::string_view bytes, std::string_view type)
+{
+    const explorer::PreviewText read = explorer::ReadPreviewText(bytes, type);
+    std::size_t start = 0;
+    for (LRESULT line = SendMessageA(view.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0); line > 0; --line) {
+        const std::size_t next = NextLine(bytes, start, read.encoding);
+        if (next == std::string_view::npos)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// Scrolls the text view to the first line that begins in the length bytes from offset, or to the
+// line that holds them when none begins there. Taking the line that holds offset every time would
+// creep upwards as one switches to and fro.
+void ScrollToOffset(const toolkit::TTextView& view, std::string_view bytes, std::string_view type,
+                    std::uint64_t offset, std::uint64_t length)
+{
+    const explorer::PreviewText read = explorer::ReadPreviewText(bytes, type);
+    LPARAM line = 0;
+    std::size_t start = 0;
+    while (start < offset) {
+        start = NextLine(bytes, start, read.encoding);
+        if (start == std::string_view::npos || start >= offset + length)
+            break;
+        ++line;
+    }
+    const LRESULT top = SendMessageA(view.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(view.Handle(), EM_LINESCROLL, 0, line - top);
+}
 
 }  // namespace
 
@@ -124,7 +187,7 @@
         ShowSound(entry);
         return;
     }
-    ShowHex(entry, failure.empty() ? Upper(type) + ", " + Bytes(model_.At(entry).size) : failure);
+    ShowHex(entry, failure.empty() ? TypeAndSize(type, model_.At(entry).size) : failure);
 }
 
 bool PreviewPane::StartsAsText(std::uint32_t entry)
@@ -139,10 +202,8 @@
 void PreviewPane::ShowText(std::uint32_t entry, std::string_view type)
 {
     const std::uint64_t size = model_.At(entry).size;
-    std::string bytes(std::min<std::size_t>(size, kTextPreviewBytes), '\0');
-    // Cut to what was really read, so a short read leaves no zero bytes at the end. A 3 MiB entry
-    // gives 1 MiB here, while the facts still tell its whole size.
-    bytes.resize(model_.ReadData(entry, 0, bytes.data(), bytes.size()));
+    // A 3 MiB entry gives 1 MiB here, while the facts still tell its whole size.
+    const std::string bytes = TextBytes(model_, entry);
     const explorer::PreviewText read = explorer::ReadPreviewText(bytes, type);
     if (read.unicode)
         text_.SetUnicodeContent(*read.unicode);
@@ -277,7 +338,38 @@
     // Enter and Esc are taken only in the search box; elsewhere in the pane they are left to the
     // caller.
     const bool inBox = GetFocus() == searchBox.Handle();
-    if (!HasFocus() || kind_ == Kind::Image)
+    if (!HasFocus())
+        return false;
+    // Ahead of the test for a picture, which has bytes to show too.
+    if (control && key == 'B' && shown_ && *shown_ < model_.Count()) {
+        const std::uint32_t entry = *shown_;
+        const std::string_view type = model_.TypeOf(entry).name;
+        std::string failure;
+        if (kind_ == Kind::Text) {
+            const std::uint64_t offset = TopOffset(text_, TextBytes(model_, entry), type);
+            ShowHex(entry, TypeAndSize(type, model_.At(entry).size));
+            hex_.ScrollTo(offset / hex_.BytesPerLine());
+        } else if (kind_ == Kind::Image) {
+            ShowHex(entry, TypeAndSize(type, model_.At(entry).size));
+        } else if (IsTextType(type) || StartsAsText(entry)) {
+            const std::uint64_t offset = hex_.TopLine() * hex_.BytesPerLine();
+            ShowText(entry, type);
+            ScrollToOffset(text_, TextBytes(model_, entry), type, offset, hex_.BytesPerLine());
+        } else if (!IsPictureType(type) || !ShowPicture(entry, Upper(type), failure)) {
+            // Hex is all there is: the view stays as it stands.
+            toolkit::Application.Beep();
+            return true;
+        }
+        // The control that had the focus may be hidden now, and the pane's keys need it in the pane.
+        const toolkit::TControl* view = &image_;
+        if (kind_ == Kind::Text)
+            view = &text_;
+        else if (kind_ == Kind::Hex)
+            view = &hex_;
+        view->SetFocus();
+        return true;
+    }
+    if (kind_ == Kind::Image)
         return false;
     if (control && key == 'F') {
         search_.Open(SearchMode());
